The HUD's gauge, gap and time functions carry their scales as bare numbers, such as 0.000046875 for the needle and 62 for the arc bands, and several repeat the same range handling or time splitting inline. That makes a dial or a picture layout hard to check or adjust safely. Please give the scales names and state the shared arithmetic once. The needle, shifter cell, arc, lean band, place, gap and time results must stay exactly as they are. The one exception is a gear index near the lowest int, which overflows today and should wrap like any other negative index.

The functions I am about to rework are small and give the right answers for ordinary input, but each carries its own numbers and its own way of handling odd input. The needle multiplies by 0.000046875f and subtracts 0.375f, and the connection to a 16000 rpm range over three quarters of a turn exists only in a comment. If someone changes the dial, two literals have to move together and nothing in the code says so.

The same pattern shows up in the other gauges. The arc band multiplies by 62.0f without naming it, the lean band compares with 0.6283185f and sets an outer alpha of 0.25f, and the shifter cell repeats the number 3 in the division, in both remainders and in the fraction. Reading any of them means working backwards from the literal to the meaning.

The second half of the problem is repetition. The needle and the lean band each replace a non-finite value with 0. The two time texts split milliseconds into minutes and seconds with identical expressions. The gap looks up a gate tick twice, with the same null check for each rider. The place lookup caps the running order's count on its first line but handles a negative count only on its last.

One of these places also has a real defect. The shifter's row uses -((-gear + 2) / 3) for a negative gear. For the lowest int, -gear overflows, and for the next value up, adding 2 overflows, so the result is undefined. Normal play probably never produces such an index, but the code clearly means to wrap every negative index, so this case should follow the same rule.

I put the scales in the anonymous namespace beside k_pi as named constants, and the shared steps next to rider_in as small functions. I do not want new names in a header, because no other file needs them and the functions that callers use keep their signatures. The drawing code and the text builders call these functions every frame, so identical results matter more to me than a cleverer shape.

The needle's constants need care with rounding. The range and the share of a turn are 16000 and 0.75, both exact as floats, so their quotient is the correctly rounded float of 0.000046875, which is the value the present literal has. Half of 0.75 is exactly 0.375. For 12000 rpm the present lines give (0.5625 - 0.375) * 360, which is 67.5 degrees, and the new lines evaluate the same expression with the same operands.

The lean limit is the one place where deriving the constant would be wrong. It is tempting to write 36 degrees as k_pi / 5, but in float that quotient is one step above the float nearest to 0.6283185. A lean exactly at the higher value is red today and would stop being red. I keep the literal, give it a name, and say in its comment why it is not derived. Half of k_pi is only a change of exponent, so naming that one is safe.

For the shifter I use a floor division and a floor remainder built on the language's truncating operators. The quotient goes down by one when the remainder is negative, and a negative remainder has the divisor added. Nothing is negated, so no int overflows with a divisor of 3. This is also easier to check than the present rounding trick with + 2.

Two gears show the effect. For gear -1 the present row index is -((1 + 2) / 3) = -1, which gives column 2 and row 2. The new quotient is 0 - 1 = -1, with the same column and row. For the lowest int, -2147483648, the present expression overflows, whereas the new one has remainder -2 and so column 1, and a floored quotient of -715827883, which folds to row 2.

For the times I keep whole_millis as it stands, because its handling of NaN and of oversized values is already careful, and add one step after it that returns minutes, seconds and milliseconds together. The two text functions then differ only in their format and in whether they divide the milliseconds by 100. For 83.5 seconds both versions work from 83500 ms, giving 1, 23 and 500, so the texts are 1:23.5 and 1:23.500 before and after. Tenths are still cut, not rounded.

The gap gets a helper that returns the tick of a position for the rider in a slot, or -1 when the slot holds no rider. That is what the two conditional expressions do now, so a missing rider still ends at the ta < 1 || tb < 1 test and yields 0. With 12 and 10 positions passed, both riders are still compared at index 9.

The last lines of the gap can also be simpler. They widen the subtraction to long long and cap it at 2147483647, but by then both ticks are at least 1. The largest difference is therefore 2147483646 and the smallest is -2147483646, and both fit an int. The cap can never take effect, so I subtract directly and leave a comment with the reason, otherwise a later reader may want the widening back.

For the place lookup I fold the running order's count into 0 .. RIDER_SLOTS before the loop. A negative count becomes 0, the loop does not run and the function returns 0, as it does now. A count above RIDER_SLOTS is still capped, and an absent rider still gets the count as its place. I considered folding at the callers instead, but the loop bound and the return value belong together here.

The existing expectations on these functions should hold without adjustment, since ordinary values do not change. Useful additional checks would be gears -1, -3 and -4, to cover both sides of a row boundary, and the two lowest ints for the overflow. A lean at exactly the float 0.6283185f and one float step above it would guard the red limit against being derived from k_pi later, and a negative running order count would pin the folding.

@@ -18,10 +18,61 @@
 // need few checks. hud_place_of and hud_place_gap go together: an absent rider's place equals the
 // count, and the gap for that place is 0.
 const float k_pi = 3.14159265358979f;
+const float k_half_pi = k_pi / 2.0f;
+
+// The tachometer's dial: its range covers this share of a turn, and the middle of it is straight up.
+const float k_dial_range_rpm = 16000.0f;
+const float k_dial_turns = 0.75f;
+const float k_dial_turns_per_rpm = k_dial_turns / k_dial_range_rpm;
+
+// The gear picture is a square with this many cells a side.
+const int k_shifter_side = 3;
+
+// The segments of an arc band that goes once round.
+const float k_segments_per_turn = 62.0f;
+
+// The lean in radians past which the band is red: 36 degrees. It stays a literal because k_pi / 5
+// is the next float above it.
+const float k_lean_red = 0.6283185f;
+const float k_lean_outer_alpha = 0.25f;
 
 const Bike *rider_in(int slot)
 {
     return slot >= 0 && slot < RIDER_SLOTS ? g_riders[slot] : nullptr;
+}
+
+// The tick of a lap-sequence position of the rider in slot, -1 without a rider.
+int rider_gate_tick(int slot, int position)
+{
+    const Bike *bike = rider_in(slot);
+    return bike ? bike_gate_tick(bike, position) : -1;
+}
+
+// The running order's count, folded into 0 .. RIDER_SLOTS.
+int order_length()
+{
+    const int count = g_race.running_order_count;
+    if (count < 0)
+        return 0;
+    return count < RIDER_SLOTS ? count : RIDER_SLOTS;
+}
+
+float finite_or_zero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Division rounding down and its remainder 0 .. b - 1, for b > 1. Nothing is negated, so every a is
+// safe, the lowest int too.
+int floor_div(int a, int b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+int floor_mod(int a, int b)
+{
+    const int r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Whole milliseconds of a time in seconds, 0 .. 10^9.
@@ -32,6 +83,17 @@
     if (!(seconds > 0))
         return 0;
     return seconds > 1e6 ? 1000000000LL : (long long)(seconds * 1000.0);
+}
+
+// A time as the texts show it: seconds 0 .. 59, millis 0 .. 999.
+struct ClockTime {
+    int minutes, seconds, millis;
+};
+
+ClockTime clock_time(double seconds)
+{
+    const long long ms = whole_millis(seconds);
+    return ClockTime{(int)(ms / 1000 / 60), (int)(ms / 1000 % 60), (int)(ms % 1000)};
 }
 
 } // namespace
@@ -51,27 +113,23 @@
 
 float hud_needle_degrees(float rpm)
 {
-    if (!std::isfinite(rpm))
-        rpm = 0.0f;
-    // The range of 16000 rpm covers three quarters of a turn. For example, 12000 rpm gives (0.5625
-    // - 0.375) * 360 = 67.5 degrees.
-    return (rpm * 0.000046875f - 0.375f) * 360.0f;
+    // For example, 12000 rpm gives (0.5625 - 0.375) * 360 = 67.5 degrees.
+    return (finite_or_zero(rpm) * k_dial_turns_per_rpm - k_dial_turns / 2.0f) * 360.0f;
 }
 
 HudCell hud_shifter_cell(int gear)
 {
-    // Floor division, so that a negative index wraps like a positive one.
-    const int row_index = gear >= 0 ? gear / 3 : -((-gear + 2) / 3);
-    // The double remainder keeps both results in 0 .. 2: gear 4 is the middle cell, and gear -1 is
-    // the last one, column 2 and row 2.
-    const int column = ((gear % 3) + 3) % 3, row = ((row_index % 3) + 3) % 3;
-    const float third = 1.0f / 3.0f;
-    return HudCell{(float)column * third, (float)row * third, (float)(column + 1) * third, (float)(row + 1) * third};
+    // Rounding down makes a negative index wrap like a positive one: gear 4 is the middle cell, and
+    // gear -1 is the last one, column 2 and row 2.
+    const int column = floor_mod(gear, k_shifter_side);
+    const int row = floor_mod(floor_div(gear, k_shifter_side), k_shifter_side);
+    const float cell = 1.0f / (float)k_shifter_side;
+    return HudCell{(float)column * cell, (float)row * cell, (float)(column + 1) * cell, (float)(row + 1) * cell};
 }
 
 int arc_band_segments(float a0, float a1)
 {
-    const float span = std::fabs(a1 - a0) * 62.0f / (2.0f * k_pi);
+    const float span = std::fabs(a1 - a0) * k_segments_per_turn / (2.0f * k_pi);
     if (!(span >= 0.0f))
         return 0;
     return span >= (float)ARC_BAND_MAX_SEGMENTS ? ARC_BAND_MAX_SEGMENTS : (int)span;
@@ -84,31 +142,29 @@
 
 LeanBand hud_lean_band(float theta)
 {
-    if (!std::isfinite(theta))
-        theta = 0.0f;
+    theta = finite_or_zero(theta);
     LeanBand b{};
-    // 0.6283185 radians is 36 degrees. The inner alpha stays 0 from the initialiser, so the band
-    // fades out inwards.
-    const float red = std::fabs(theta) > 0.6283185f ? 1.0f : 0.0f;
+    // The inner alpha stays 0 from the initialiser, so the band fades out inwards.
+    const float red = std::fabs(theta) > k_lean_red ? 1.0f : 0.0f;
     b.inner[0] = b.outer[0] = red;
-    b.outer[3] = 0.25f;
+    b.outer[3] = k_lean_outer_alpha;
     if (theta < 0.0f) {
-        b.a0 = k_pi / 2.0f;
-        b.a1 = k_pi / 2.0f + theta;
+        b.a0 = k_half_pi;
+        b.a1 = k_half_pi + theta;
     } else {
-        b.a0 = theta - k_pi / 2.0f;
-        b.a1 = -k_pi / 2.0f;
+        b.a0 = theta - k_half_pi;
+        b.a1 = -k_half_pi;
     }
     return b;
 }
 
 int hud_place_of(int slot)
 {
-    const int count = g_race.running_order_count < RIDER_SLOTS ? g_race.running_order_count : RIDER_SLOTS;
+    const int count = order_length();
     for (int i = 0; i < count; i++)
         if (g_race.running_order[i].slot == slot)
             return i;
-    return count < 0 ? 0 : count;
+    return count;
 }
 
 int running_order_gap(const RunningOrderEntry &a, const RunningOrderEntry &b)
@@ -118,14 +174,13 @@
         // With 12 and 10 positions passed, m is 10 and both riders are compared at index 9, the
         // last one they share.
         const int m = a.passed < b.passed ? a.passed : b.passed;
-        const Bike *ba = rider_in(a.slot), *bb = rider_in(b.slot);
-        ta = ba ? bike_gate_tick(ba, m - 1) : -1;
-        tb = bb ? bike_gate_tick(bb, m - 1) : -1;
+        ta = rider_gate_tick(a.slot, m - 1);
+        tb = rider_gate_tick(b.slot, m - 1);
     }
     if (ta < 1 || tb < 1)
         return 0;
-    const long long d = (long long)tb - ta;
-    return d > 2147483647LL ? 2147483647 : (int)d;
+    // Both ticks are at least 1 here, so their difference always fits an int.
+    return tb - ta;
 }
 
 int hud_place_gap(const RunningOrderEntry *entries, int count, int p)
@@ -137,13 +192,13 @@
 
 void hud_time_tenths(char *out, size_t size, double seconds)
 {
-    const long long ms = whole_millis(seconds);
+    const ClockTime t = clock_time(seconds);
     // Tenths are cut, not rounded: 83.99 s reads 1:23.9.
-    snprintf(out, size, "%d:%02d.%d", (int)(ms / 1000 / 60), (int)(ms / 1000 % 60), (int)(ms % 1000 / 100));
+    snprintf(out, size, "%d:%02d.%d", t.minutes, t.seconds, t.millis / 100);
 }
 
 void hud_time_millis(char *out, size_t size, double seconds)
 {
-    const long long ms = whole_millis(seconds);
-    snprintf(out, size, "%d:%02d.%03d", (int)(ms / 1000 / 60), (int)(ms / 1000 % 60), (int)(ms % 1000));
-}
+    const ClockTime t = clock_time(seconds);
+    snprintf(out, size, "%d:%02d.%03d", t.minutes, t.seconds, t.millis);
+}
